The tests for measured and adjusted Po check a computed analysis temperature in a single case: adjusted readings with a gas that answers. Extend them to measured readings with a gas, including a gas that refuses, a surplus reading that has no time, a gas that answers only for sublimation, and a run without readings. Also cover the adjustment when the reference time falls before the first reading, after the last, partway through a minute, or where the readings already agree. A wrong temperature or shift would affect a whole run, so these rules need pinning. Existing checks stay.

The computed analysis temperature is the part of these models that the tests hold most loosely. ComputedTemperatureComesFromTheShiftedMean gives CAdjustedPo a fake gas whose tAtPsat returns a tenth of the pressure, and it expects 76.0 from a shifted mean of 760. That is the only place where a gas takes part. CMeasuredPo has a constructor that takes a gas too, but AReadingWithoutATimeIsDropped, for example, enters 77.35 directly, so the lookup at the mean reading goes unchecked for that class.

The declared contract is clear enough to test against. With a gas, CMeasuredPo takes the saturation or sublimation temperature at the mean reading, and it answers 0 when the gas refuses. A reading without a time is dropped. CAdjustedPo shifts every reading by the reference Po less the readings' Po at the reference time, and a computed temperature then comes from the mean of the shifted readings. I only want expectations that follow from these statements or from checks that already stand here.

For the measured model I start with three readings, 700, 760 and 745, whose mean is 735. With the gas that returns a tenth of the pressure, the analysis temperature has to be 73.5. I also check that the last pressure the gas receives is 735. The mean differs from the first, the last and the middle reading, so a model that picked any single reading would fail. I check the ambient temperature as well, because the gas constructor receives it separately.

The refusing gas is the next gap. CFakeGas refuses when tAtPsat is empty, and it leaves NaN in the output argument. A model that ignored the return value would therefore carry NaN into the analysis temperature, and a comparison with 0.0 would fail. I also require that the gas was asked at all, since otherwise a constructor that simply left the temperature at 0 would pass. The mean of the two readings must still be 730, because a refused temperature is no reason to lose the Po.

The dropped reading deserves a computed temperature as well. The existing case has 700, 760 and a third value of 1.0e9 that has no time, and it expects a mean of 730. If the gas constructor worked out its pressure before dropping the unpaired value, that mean would be about 333333820 and the temperature about 33333382, while GetPo could still answer 730 afterwards. The present checks would accept such a model, because they enter the temperature. With the gas, the expected value of 73.0 catches it.

The adjustment needs its own cases for the reference time. The computed-temperature test puts the reference at 5 minutes, between readings at 0 and 10 minutes, where the readings give 750 and the shift is 10. That is the easy case. The reference time can also lie outside the readings or partway through a minute, and the shift then depends on the same rules as any other point's time: the first reading before the start, the last reading after the end, and the whole minute in between.

I keep one pair of readings for the new cases, 740 at 2 minutes and 760 at 12 minutes, and vary only the reference. A reference of 750 at 30 seconds compares with the first reading, so the shift is 10. A reference of 755 at 70 minutes compares with the last reading, so the shift is -5, which also covers a downward move. A reference of 750 at 7 minutes already agrees with the interpolated 750, so nothing should move.

The partial minute is the most telling case. A reference at 6 minutes 59 seconds counts as minute 6, where the line through the readings gives 748, so a reference of 760 shifts them by 12 and the mean becomes 762. Interpolating at the exact time would give about 749.97 and a shift of about 10.03. The 5-minute reference of the computed-temperature test cannot tell those two behaviours apart, because it falls exactly on a minute.

For each of these references I check four things: the model gives the reference Po at the reference time, both readings have moved by the expected shift, and the mean has moved with them. Checking the reference time alone would be too weak, since a model that special-cased that one time would pass. The expected shift goes in the table, so that each row states the rule directly and the checks stay the same for every row. The case name follows each check, so a failure says which reference is wrong.

Sublimation also needs a real dependency. The present test looks at the sublimation flag of the last call, but its gas answers either way. Setting onlySublimation makes the fake refuse any lookup without the flag, so the result of 76.0 then depends on the sublimation lookup being used. I build a second CAdjustedPo from the same readings for this and leave the existing checks as they are.

A run without readings has a Po of 0, and the adjusted model already checks that with an entered temperature. With the tenth-of-pressure gas, the analysis temperature should be 0 too. I do not want to require that the gas is or is not asked in this case, because the contract does not settle it. A lookup at 0 gives 0 with this gas, while a NaN from an empty mean would give NaN and fail, so the check covers the real danger without fixing an implementation detail.

Several tests now need the same gas, so I move its relation into a small helper, TenthGas, and the existing computed-temperature test uses it too. It returns a CFakeGas by value, and each test gets its own record of calls. I leave the constructors that take a CPsatVsT alone: that class is only forward-declared in the model headers, and its fitting behaviour probably belongs in tests of its own. The comment at the top also has to mention the analysis temperature, since it becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
-// Po from measured readings: interpolation in whole minutes, the mean, and the
-// adjustment to the Po measured over the sample.
+// Po from measured readings: interpolation in whole minutes, the mean, the
+// adjustment to the Po measured over the sample, and the analysis temperature
+// a gas gives at the mean.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,21 @@
     std::uint32_t at;
     double expected;
 };
+
+struct SShiftCase {
+    const char* name;
+    double referencePo;
+    std::uint32_t referenceMs;
+    double shift;
+};
+
+// A gas whose saturation temperature (K) is a tenth of the pressure (mmHg).
+po_test::CFakeGas TenthGas()
+{
+    po_test::CFakeGas gas;
+    gas.tAtPsat = [](double p) { return p / 10.0; };
+    return gas;
+}
 
 CMeasuredPo Measured(const std::vector<SReading>& readings)
 {
@@ -69,11 +85,35 @@
     EXPECT_EQ(Measured({}).GetPo(), 0.0);
 }
 
+TEST(PoMeasuredTest, ComputedTemperatureComesFromTheMean)
+{
+    const po_test::CFakeGas gas = TenthGas();
+    const CMeasuredPo model({700.0, 760.0, 745.0}, {0, kMinute, 2 * kMinute}, gas, 298.0);
+    EXPECT_DOUBLE_EQ(model.GetAnalysisTemperature(), 73.5);
+    EXPECT_EQ(model.GetAmbientTemperature(), 298.0);
+    ASSERT_FALSE(gas.temperatureCalls.empty());
+    EXPECT_DOUBLE_EQ(gas.temperatureCalls.back().value, 735.0);
+}
+
+TEST(PoMeasuredTest, ComputedTemperatureIsZeroWhenTheGasRefuses)
+{
+    // Without a relation every lookup refuses and leaves NaN in its answer.
+    po_test::CFakeGas gas;
+    const CMeasuredPo model({700.0, 760.0}, {0, kMinute}, gas, 298.0);
+    EXPECT_FALSE(gas.temperatureCalls.empty());
+    EXPECT_EQ(model.GetAnalysisTemperature(), 0.0);
+    EXPECT_DOUBLE_EQ(model.GetPo(), 730.0);
+}
+
 TEST(PoMeasuredTest, AReadingWithoutATimeIsDropped)
 {
     const CMeasuredPo model({700.0, 760.0, 1.0e9}, {0, 10 * kMinute}, 77.35, 298.0);
     EXPECT_EQ(model.GetReadings().size(), 2u);
     EXPECT_DOUBLE_EQ(model.GetPo(), 730.0);
+    // Nor does it count towards a computed temperature.
+    const po_test::CFakeGas gas = TenthGas();
+    const CMeasuredPo computed({700.0, 760.0, 1.0e9}, {0, 10 * kMinute}, gas, 298.0);
+    EXPECT_DOUBLE_EQ(computed.GetAnalysisTemperature(), 73.0);
 }
 
 TEST(PoAdjustedTest, EveryReadingMovesSoTheReferenceTimeGivesTheReferencePo)
@@ -87,16 +127,38 @@
     EXPECT_EQ(model.GetAmbientTemperature(), 298.0);
 }
 
+TEST(PoAdjustedTest, TheReferenceTimeIsReadLikeAnyOtherTime)
+{
+    const SShiftCase cases[] = {
+        {"before the first reading", 750.0, 30000, 10.0},
+        {"after the last reading", 755.0, 70 * kMinute, -5.0},
+        // 6 min 59 s is minute 6, where the readings give 748.
+        {"minute dropped", 760.0, 7 * kMinute - 1000, 12.0},
+        {"readings already agree", 750.0, 7 * kMinute, 0.0},
+    };
+    for (const SShiftCase& c : cases) {
+        const CAdjustedPo model({740.0, 760.0}, {2 * kMinute, 12 * kMinute}, c.referencePo, c.referenceMs,
+                                77.35, 298.0);
+        EXPECT_DOUBLE_EQ(model.GetPoAtTime(c.referenceMs), c.referencePo) << c.name;
+        EXPECT_DOUBLE_EQ(model.GetPoAtTime(2 * kMinute), 740.0 + c.shift) << c.name;
+        EXPECT_DOUBLE_EQ(model.GetPoAtTime(12 * kMinute), 760.0 + c.shift) << c.name;
+        EXPECT_DOUBLE_EQ(model.GetPo(), 750.0 + c.shift) << c.name;
+    }
+}
+
 TEST(PoAdjustedTest, ComputedTemperatureComesFromTheShiftedMean)
 {
-    po_test::CFakeGas gas;
-    gas.tAtPsat = [](double p) { return p / 10.0; };
+    po_test::CFakeGas gas = TenthGas();
     const CAdjustedPo model({740.0, 760.0}, {0, 10 * kMinute}, 760.0, 5 * kMinute, gas, 298.0);
     // Shifted readings 750 and 770: mean 760.
     EXPECT_DOUBLE_EQ(model.GetAnalysisTemperature(), 76.0);
     ASSERT_FALSE(gas.temperatureCalls.empty());
     EXPECT_DOUBLE_EQ(gas.temperatureCalls.back().value, 760.0);
     EXPECT_TRUE(gas.temperatureCalls.back().sublimation);
+    // Below the triple point the gas answers for sublimation alone.
+    gas.onlySublimation = true;
+    const CAdjustedPo sublimed({740.0, 760.0}, {0, 10 * kMinute}, 760.0, 5 * kMinute, gas, 298.0);
+    EXPECT_DOUBLE_EQ(sublimed.GetAnalysisTemperature(), 76.0);
 }
 
 TEST(PoAdjustedTest, NoReadingsStayWithoutPo)
@@ -104,6 +166,10 @@
     const CAdjustedPo model({}, {}, 760.0, 5 * kMinute, 77.35, 298.0);
     EXPECT_EQ(model.GetPoAtTime(5 * kMinute), 0.0);
     EXPECT_EQ(model.GetPo(), 0.0);
+    // The NaN of an empty mean must not reach a computed temperature either.
+    const po_test::CFakeGas gas = TenthGas();
+    const CAdjustedPo computed({}, {}, 760.0, 5 * kMinute, gas, 298.0);
+    EXPECT_EQ(computed.GetAnalysisTemperature(), 0.0);
 }
 
 }  // namespace
